Counting the selection of a 16-bit interleaved image is slower than it needs to be. An exact count first weighs the whole colour table and then discards those figures. The sample count itself puts every pixel's colour through a general comparison sort, and sorts the selected pixels a second time, even where an image is mostly flat areas of one colour. Large photographs are where this hurts, because the work grows faster than the pixel count. Make these counts cheaper, while the reported distinct colours, selected colours and selected pixels stay exactly as they are today.

The cost sits in two places. `countSelection` calls `countTableSelection` before it looks at anything else, and `countSelectedSamples` builds a key for each pixel and then sorts those keys to count distinct colours. The engine pass that renders the black-mask view is needed in any case, so I leave it alone and concentrate on the work this file does around it.

The first waste is easy to see. For a 16-bit interleaved source with `exact` set, the condition is true whatever the table says, so the value held in `table` is thrown away. The `shift` command passes its JSON option as `exact`, so a JSON run on such an image pays for a walk over the table that contributes nothing. Testing the layout and `exact` first lets that case return straight from `countSelectedSamples`.

The other paths through `countSelection` have to keep their order. An 8-bit or planar image still returns the table's figures. A 16-bit interleaved image without `exact` still needs the table count, because only a table result of 0 pixels sends it on to the samples. I name the layout test once, as `interleaved16`, so that the two conditions using it cannot drift apart.

The second waste is in the sorting. Every key goes into `all`, and the key of a selected pixel goes into `selected` as well. Both vectors then go through `std::sort`. When the selection covers most of the picture, nearly the same list is sorted twice. The distinct count of the whole image can be derived from two disjoint groups instead, so each pixel needs to be in only one of them.

So I keep selected and unselected keys apart. The number of selected colours is the number of distinct keys in the first group. The number of distinct colours in the image is the sum of both groups' distinct counts minus the keys they share. A colour probably never lands in both groups, since the view is rendered from the colour, but I would rather not make the figures depend on that. A merge over two sorted lists finds the shared keys cheaply.

Both groups fit in a single vector with one slot per pixel. Selected keys fill it from the front and the others from the back. Each pixel writes at most one key, so the two ends cannot cross. This also removes the repeated growth of `selected`, which has no reservation today. The vector is filled with zeros at creation, which is one linear write and small beside the sorting.

Flat areas deserve a shortcut. If a pixel's key equals the key most recently kept in its own group, storing it again cannot change a distinct count, so it is skipped. The comparison costs one load per pixel and can shrink the lists greatly for skies, borders and synthetic images. The pixel figure can then no longer come from the size of a list, so `count.pixels` is incremented directly for each selected pixel, before the skip is considered.

Noisy photographs gain little from that shortcut, so the sort itself matters too. A comparison sort needs on the order of n log n comparisons with poorly predictable branches, and for four million keys the logarithm is about 22. The keys are plain 64-bit integers, so a radix sort over their bytes orders them in at most eight linear passes after one counting scan. Real keys need fewer passes, because an RGB key leaves its top two bytes at zero and an opaque alpha gives the same two bytes in every key. A byte whose histogram has all keys in one bucket is skipped.

I considered a hash set, which would avoid sorting altogether. With millions of distinct 16-bit colours it allocates a node per colour and misses the cache on almost every insertion, so I expect it to do badly on exactly the images that matter. Spreading the sort over threads is another option, but the engine keeps its worker pool private, and starting separate threads here would compete with it. A single-threaded radix sort is contained and easy to check.

The radix sort needs a second buffer. I size it by the keys actually kept, and give each group its own stretch of it, so the sorted result of one group is not overwritten while the other is sorted. In the worst case, with no repeated neighbours, this comes to 16 bytes per pixel for the two buffers. Today's vectors reach that too when everything is selected, but for a small selection they stay closer to 8. I accept that memory for the shorter running time.

Take four RGB pixels with colours A, A, B, A, where A is (1, 2, 3) and B is (1, 2, 4), and let the view mark the first two as selected. At present `all` holds four keys and `selected` holds two. Sorting them gives 2 distinct colours, 1 selected colour and 2 selected pixels. In the new form the selected group keeps a single A, while the counter still reaches 2. The other group keeps B and A. One colour is shared, so the distinct count is 1 + 2 - 1, which is again 2, and the selected colours are again 1.

The same example shows the skipped passes. A packs to 0x000300020001 and B to 0x000400020001, so the two keys differ in one byte only. Sorting the group of B and A therefore takes one scattering pass, and the group with the single A takes none. An empty group, as when nothing is selected, has histograms of zeros that match its size of zero, so every pass is skipped and the distinct list is empty.

Little else has to change. Packing stays as it is, so the colours being told apart are the same ones, and only the first sample of the view is tested, as before. `SelectionCount` and the signatures keep their form, and the helpers stay local to this file. The new standard headers are for the histogram arrays, the prefix sum, the size type and the swap of the two spans.

A test should go through `countSelection` with a small 16-bit interleaved image whose colours repeat both side by side and far apart, and compare all three figures with values worked out by hand. It should include a selection that covers nothing and one that covers everything, since each leaves one group empty. Two colours that differ only in their low bytes are worth having, because only the sample count can separate them. An 8-bit image should give the same result with `exact` on and off.

@@ -20,6 +20,10 @@
 #include "imageio/ImageFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace tintorra::cli {
 
@@ -119,6 +123,55 @@
     return mask;
 }
 
+namespace {
+
+// Sorts the keys a byte at a time from the lowest and returns the distinct ones, ascending. A byte
+// that all keys share, such as an opaque alpha's, takes no pass. `scratch` has the length of
+// `keys`; both are overwritten, and the result lies in one of them.
+std::span<const std::uint64_t> sortedDistinct(std::span<std::uint64_t> keys,
+                                              std::span<std::uint64_t> scratch)
+{
+    constexpr std::size_t kKeyBytes = sizeof(std::uint64_t);
+    std::array<std::array<std::size_t, 256>, kKeyBytes> counts{};
+    for (const std::uint64_t key : keys) {
+        for (std::size_t byte = 0; byte < kKeyBytes; ++byte) {
+            ++counts[byte][(key >> (8 * byte)) & 0xFF];
+        }
+    }
+    for (std::size_t byte = 0; byte < kKeyBytes; ++byte) {
+        auto& next = counts[byte];
+        if (std::find(next.begin(), next.end(), keys.size()) != next.end()) {
+            continue;
+        }
+        // From here on, next[b] is where the next key with byte value b goes.
+        std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+        for (const std::uint64_t key : keys) {
+            scratch[next[(key >> (8 * byte)) & 0xFF]++] = key;
+        }
+        std::swap(keys, scratch);
+    }
+    const auto end = std::unique(keys.begin(), keys.end());
+    return keys.first(static_cast<std::size_t>(end - keys.begin()));
+}
+
+// How many keys two ascending lists without repeats have in common.
+std::uint64_t sharedCount(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b)
+{
+    std::uint64_t shared = 0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::uint64_t left = a[i];
+        const std::uint64_t right = b[j];
+        shared += left == right ? 1 : 0;
+        i += left <= right ? 1 : 0;
+        j += right <= left ? 1 : 0;
+    }
+    return shared;
+}
+
+} // namespace
+
 ShiftJob::ShiftJob(Engine& engine, KVBitmapPtr source, const KVHueShiftParameterSet& parameters)
     : engine_(engine), source_(std::move(source)), parameters_(parameters)
 {}
@@ -181,10 +234,15 @@
 ShiftJob::SelectionCount ShiftJob::countSelection(const HueShiftParameters& record,
                                                   bool exact) const
 {
+    // An exact count that goes by the samples has no use for the table's figures.
+    const bool interleaved16 = source_->bitsPerSample() == 16 && !source_->isPlanar();
+    if (interleaved16 && exact) {
+        return countSelectedSamples();
+    }
     const SelectionCount table = countTableSelection(record);
     // An 8-bit image always keeps the table's figures, while a 16-bit interleaved image whose
     // table count finds 0 pixels is recounted sample by sample even when exact is false.
-    if (source_->bitsPerSample() == 16 && !source_->isPlanar() && (exact || table.pixels == 0)) {
+    if (interleaved16 && table.pixels == 0) {
         return countSelectedSamples();
     }
     return table;
@@ -204,9 +262,13 @@
     // the engine's result must share the source's pixel layout.
     const KVBitmapPtr mask = shift(hueShiftParameters(set, context), nullptr);
     const std::int64_t samples = source_->samplesPerPixel();
-    std::vector<std::uint64_t> all;
-    std::vector<std::uint64_t> selected;
-    all.reserve(static_cast<std::size_t>(source_->pixelsWide() * source_->pixelsHigh()));
+    SelectionCount count;
+    // Selected pixels' keys fill the vector from the front and the others' from the back; with at
+    // most one key per pixel the two never meet.
+    std::vector<std::uint64_t> colours(
+        static_cast<std::size_t>(source_->pixelsWide() * source_->pixelsHigh()));
+    std::size_t selectedEnd = 0;
+    std::size_t othersBegin = colours.size();
     for (std::int64_t y = 0; y < source_->pixelsHigh(); ++y) {
         const auto* in = reinterpret_cast<const std::uint16_t*>(source_->bitmapData() +
                                                                 y * source_->bytesPerRow());
@@ -219,25 +281,27 @@
             for (std::int64_t c = 0; c < std::min<std::int64_t>(samples, 4); ++c) {
                 colour |= std::uint64_t{in[x * samples + c]} << (16 * c);
             }
-            all.push_back(colour);
             // Only the first sample of the view is tested; any non-zero value counts the pixel as
-            // selected.
+            // selected. A key equal to the last one kept on its side is not stored again.
             if (out[x * samples] > 0) {
-                selected.push_back(colour);
+                ++count.pixels;
+                if (selectedEnd == 0 || colours[selectedEnd - 1] != colour) {
+                    colours[selectedEnd++] = colour;
+                }
+            } else if (othersBegin == colours.size() || colours[othersBegin] != colour) {
+                colours[--othersBegin] = colour;
             }
         }
     }
-    // Sorts in place and counts runs of equal keys: keys {5, 3, 5} sort to {3, 5, 5} and give 2.
-    // Both vectors are reordered by this.
-    const auto distinct = [](std::vector<std::uint64_t>& colours) {
-        std::sort(colours.begin(), colours.end());
-        return static_cast<std::uint64_t>(std::unique(colours.begin(), colours.end()) -
-                                          colours.begin());
-    };
-    SelectionCount count;
-    count.pixels = selected.size();
-    count.distinctColors = distinct(all);
-    count.colors = distinct(selected);
+    // Each side sorts within its own stretch of the scratch memory, so both results stay valid.
+    std::vector<std::uint64_t> scratch(selectedEnd + (colours.size() - othersBegin));
+    const std::span<std::uint64_t> keys(colours);
+    const std::span<std::uint64_t> spare(scratch);
+    const auto selected = sortedDistinct(keys.first(selectedEnd), spare.first(selectedEnd));
+    const auto others = sortedDistinct(keys.subspan(othersBegin), spare.subspan(selectedEnd));
+    count.colors = selected.size();
+    // A colour found on both sides counts once.
+    count.distinctColors = selected.size() + others.size() - sharedCount(selected, others);
     return count;
 }
 
